The body tests never show a value update clearing its dates, lead user or budget with null, nor the array form of a value update. They also leave out the array form of tag and untag bodies and of batch items. Cover these, with a wrongly typed end date and a tag array that is one element short, so that a change in how such bodies are read is noticed.

The update row in the Values table sends a null only for parent_id and status, while start_date and budget_amount arrive as texts. So the table shows that a null text member is written back, but it does not show this for a date or an amount. That matters because patch_date_field and patch_amount_field replace the read function that patch_field sets up, so the parent_id result says little about them. If a null end_date were treated as left out, a user could no longer remove an end date, and this table would still pass.

The Tags table has a similar gap. Its batch row sends items as objects, and the bodies of the tag types are objects as well. The tag records mark no member as kDefaulted, so their array form has to be complete, unlike that of a value update, which may stop early. Both rules deserve a row, because one flag in a member table is enough to change either of them.

I extend the two existing tables and do not write separate tests. The shared run already compares the text written back, and that text is where a null and a left-out member differ. Comparing payload structs would need more code and would not show what is omitted. I leave out texts that are not dates: such a refusal is raised as core::DomainError, whereas outcome catches only JsonError. A number sent for end_date is refused by type before any date is parsed, so it fits the table.

For values, the body with null for description, start_date, end_date, lead_user_id and budget_amount comes back with those five as null and without parent_id, which was not sent. The nine-element array ending in "2026-12-31" gives parent_id "av_1", status "archived", a null start_date and that end_date, and it omits lead_user_id and budget_amount because they lie past the end. In {"id":"v1","end_date":20261231} the last digit stands in column 30, and the existing refusals of numbers point at the last digit too. At present no row holds any of these bodies, so a different result would go unnoticed.

For tags, I use ["acme",7,2,"d"] twice. As an UntagPayload it is complete and comes back with its four members named. As a TagPayload it lacks value_id and is refused with invalid length 4, expected 5 elements, at column 16, which is the closing bracket. The five-element array is accepted, and a batch holding [7,2,"d","v"] shows that an item may take the array form inside an object body. I keep that batch to one item, so that the existing comment about the batch of two still points to a single row. For the same reason, the comment in Values that speaks of "the update" has to say "the first update", because more updates now follow it.

@@ -59,7 +59,7 @@
 // type does know one.
 TEST(AnalysisBodies, Values) {
   // The array of three stops before name, which is required, so it is refused by its length; the
-  // array of six reaches parent_id and the rest become null. In the update, "2026-1-5" comes back
+  // array of six reaches parent_id and the rest become null. In the first update, "2026-1-5" comes back
   // as "2026-01-05", so the date is parsed and not just carried along. There a null parent_id is
   // written back, but the absent description and end_date are left out.
   run({
@@ -80,6 +80,17 @@
        outcome<UpdateValuePayload>,
        R"({"id":"v1","company_id":null,"code":null,"name":null,"parent_id":null,"status":null,)"
        R"("start_date":"2026-01-05","budget_amount":"250.5"})"},
+      // A null clears a date, an amount or a text alike: it is written back, parent_id is left out.
+      {R"({"id":"v1","description":null,"start_date":null,"end_date":null,"lead_user_id":null,"budget_amount":null})",
+       outcome<UpdateValuePayload>,
+       R"({"id":"v1","company_id":null,"code":null,"name":null,"description":null,"status":null,)"
+       R"("start_date":null,"end_date":null,"lead_user_id":null,"budget_amount":null})"},
+      // The array form ends at end_date; lead_user_id and budget_amount lie past it.
+      {R"(["v1",null,null,null,null,"av_1","archived",null,"2026-12-31"])", outcome<UpdateValuePayload>,
+       R"({"id":"v1","company_id":null,"code":null,"name":null,"description":null,"parent_id":"av_1",)"
+       R"("status":"archived","start_date":null,"end_date":"2026-12-31"})"},
+      {R"({"id":"v1","end_date":20261231})", outcome<UpdateValuePayload>,
+       "refused: end_date: invalid type: integer `20261231`, expected a string at line 1 column 30"},
   });
 }
 
@@ -99,6 +110,17 @@
       {R"({"company_id":"acme"})", outcome<TagBatchPayload>, "refused: missing field `tags` at line 1 column 21"},
       {R"({"tags":[{"transaction_id":1,"line_nr":1,"dimension_id":"d","value_id":"v"},{"transaction_id":1}]})",
        outcome<TagBatchPayload>, "refused: tags[1]: missing field `line_nr` at line 1 column 96"},
+      // The array form: no member may be left off the end, so the four elements that make a whole
+      // untag body are one too few for a tag.
+      {R"(["acme",7,2,"d","v"])", outcome<TagPayload>,
+       R"({"company_id":"acme","transaction_id":7,"line_nr":2,"dimension_id":"d","value_id":"v"})"},
+      {R"(["acme",7,2,"d"])", outcome<TagPayload>,
+       "refused: invalid length 4, expected struct TagPayload with 5 elements at line 1 column 16"},
+      {R"(["acme",7,2,"d"])", outcome<UntagPayload>,
+       R"({"company_id":"acme","transaction_id":7,"line_nr":2,"dimension_id":"d"})"},
+      // An item of a batch may take the array form inside an object body.
+      {R"({"company_id":"acme","tags":[[7,2,"d","v"]]})", outcome<TagBatchPayload>,
+       R"({"company_id":"acme","tags":[{"transaction_id":7,"line_nr":2,"dimension_id":"d","value_id":"v"}]})"},
   });
 }
 
